The widget text-fitting tests cover only part of what a widget promises. The explicit fitting checks always pass a negative maximum, so a positive upper limit could be ignored without a failure. A label kept to one line is tried only where it is too wide, not where it has room. A widget with fitting switched off is not checked at all. Please cover these cases: a positive maximum on a narrow and on a roomy widget, a one-line label with room, and a too-wide text left at its scale when fitting is off. Keep the existing expectations.

FitText takes a minimum and a maximum scale, and its declaration says that a negative maximum means the stored font scale. The present LimitsAndRoomyWidgets test passes -1.0f as the maximum in all its calls. The narrow widget proves that the minimum stops the shrinking at 0.6, and the wide one proves that fitting text stays at 1.0. If FitText dropped its third argument and always used the stored scale, these checks would still pass. That is the largest gap, because an upper limit is half of the contract of the function.

The one-line label test has a similar hole. Both of its cases use a text area 0.06 wide and a text 0.11 wide, so the label is always too wide for a single line. The test shows that SetFitTextLine(true) makes the text shrink where free fitting would wrap it. It does not show that the flag leaves a label alone when there is room. A label that shrank whenever the flag was set would look wrong on every roomy button, and this test would accept it if the narrow result happened to be right.

The third gap is the switch itself. The label test turns fitting on before setting the text, and the limits test calls FitText directly. Nothing checks that SetText leaves the scale alone when fitting is off. The comment on SetFitTextLine describes it as acting with FitText, so the one-line flag alone should not shrink anything either. I therefore want both values of that flag tried with SetFitText(false), on a text that would clearly shrink if fitting were on.

For the limits I prefer a table to two more copies of the narrow and wide blocks. Those blocks already differ only in the width, the limits and the expected scale, and the label test next to them uses a table of cases in the same style. Each row makes a fresh widget, because FitText changes the scale of the text block and a shared widget would let one row influence the next. Both the returned value and GetFontScale are still compared for each row, so the old expectations survive as the first and third rows. The empty widget keeps its own check, since it sets no text and does not fit the loop.

The new limit rows can be worked out by hand. The test font gives ABCDEFGHIJ a width of 0.1 at scale 1. In an area 0.05 wide with limits 0.25 and 0.3, the text at the maximum is 0.03 wide, so it fits and the expected scale is 0.3, although the width alone would allow more. In an area 0.5 wide with limits 0.25 and 0.5, the text has ample room and the maximum decides, which gives 0.5. The present lines never ask either question. With a negative maximum, the roomy widget gives 1.0 both before and after.

For the label, the two words in an area 0.06 wide keep their present expectations: 1.0 when fitted freely, and about 0.52, which is 0.06 / 0.115, on one line. The added row puts the same text in an area 0.5 wide with the one-line flag on. The text needs only 0.11 of that, so the expected scale is 1.0. The tolerance of 0.03 stays as it is for all three rows, and it is still far too small to confuse 0.52 with 1.0.

I leave out a maximum above 1.0 and the return to full size when a shorter text follows a long one. Both probably work, but the declarations do not settle the exact result, and I would have to check the implementation before fixing a number. The rows I choose follow from the documented limits and from the behaviour the present checks already establish. Failure messages in the limits table name the width and both limits, so a broken row can be identified without counting iterations.

@@ -1,6 +1,6 @@
 // Fitting a widget's text: a single line too wide for the widget shrinks to its width,
 // within the given limits; text that fits keeps its scale; a label kept to one line shrinks
-// where it would otherwise wrap.
+// where it would otherwise wrap; with fitting off the text keeps its scale.
 
 #include <gtest/gtest.h>
 
@@ -31,29 +31,39 @@
 }
 
 TEST_F(WidgetFitText, LimitsAndRoomyWidgets) {
-    auto narrow = MakeWidget(0.05f);
-    narrow->SetText(u"ABCDEFGHIJ");
-    EXPECT_FLOAT_EQ(narrow->FitText(true, 0.6f, -1.0f), 0.6f);
-    EXPECT_FLOAT_EQ(narrow->GetTextBlock().GetFontScale(), 0.6f);
-
-    auto wide = MakeWidget(0.5f);
-    wide->SetText(u"ABCDEFGHIJ");
-    EXPECT_FLOAT_EQ(wide->FitText(true, 0.25f, -1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(wide->GetTextBlock().GetFontScale(), 1.0f);
+    const struct {
+        float width;
+        float minScale;
+        float maxScale;  // negative: the stored font scale
+        float scale;
+    } cases[] = {
+        {0.05f, 0.6f, -1.0f, 0.6f},  // too wide even at the minimum
+        {0.05f, 0.25f, 0.3f, 0.3f},  // the maximum is below what the width allows
+        {0.5f, 0.25f, -1.0f, 1.0f},
+        {0.5f, 0.25f, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        auto widget = MakeWidget(c.width);
+        widget->SetText(u"ABCDEFGHIJ");
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", limits " << c.minScale << " to " << c.maxScale);
+        EXPECT_FLOAT_EQ(widget->FitText(true, c.minScale, c.maxScale), c.scale);
+        EXPECT_FLOAT_EQ(widget->GetTextBlock().GetFontScale(), c.scale);
+    }
 
     auto empty = MakeWidget(0.05f);
     EXPECT_FLOAT_EQ(empty->FitText(true, 0.25f, -1.0f), 1.0f);
 }
 
 // Two words in a box tall enough for two lines: fitted freely they wrap and keep their size;
-// kept to one line they shrink to the width.
+// kept to one line they shrink to the width, unless the box has room for both.
 TEST_F(WidgetFitText, ALabelKeptToOneLineShrinksWhereItWouldWrap) {
     const struct {
+        float width;
         bool oneLine;
         float scale;
-    } cases[] = {{false, 1.0f}, {true, 0.06f / (0.11f + 0.005f)}};
+    } cases[] = {{0.06f, false, 1.0f}, {0.06f, true, 0.06f / (0.11f + 0.005f)}, {0.5f, true, 1.0f}};
     for (const auto& c : cases) {
-        auto widget = MakeWidget(0.06f);
+        auto widget = MakeWidget(c.width);
         widget->SetFitTextLine(c.oneLine);
         widget->SetFitText(true);
         widget->SetText(u"ABCDE FGHIJ");  // 0.11 wide at scale 1, each word 0.05
@@ -61,4 +71,15 @@
     }
 }
 
+// Keeping to one line only matters while the text is fitted.
+TEST_F(WidgetFitText, TextKeepsItsScaleWhenFittingIsOff) {
+    for (bool oneLine : {false, true}) {
+        auto widget = MakeWidget(0.05f);
+        widget->SetFitTextLine(oneLine);
+        widget->SetFitText(false);
+        widget->SetText(u"ABCDEFGHIJ");
+        EXPECT_FLOAT_EQ(widget->GetTextBlock().GetFontScale(), 1.0f) << "one line: " << oneLine;
+    }
+}
+
 }  // namespace
